RunningThreadCannotBeTerminatedButCanBeWaitedAfterClose promises a wait that outlives CloseHandle, but it closes the thread handle only after its wait has returned. The platform header promises that a thread already waiting on a handle finishes its wait when another thread closes that handle. Please cover this for a running thread's handle, and let the existing test's name claim only what it checks.

The existing test ends by setting stop, waiting up to 5000 ms on thread for WAIT_OBJECT_0, and then calling CloseHandle(thread). The wait is already over when the handle is closed, so the AfterClose part of the test's name is not exercised. The behaviour matters because win32_base.h states it as a rule: handles are reference-counted, and closing one while another thread waits on it is safe. If the layer destroyed the thread object on close, this test would probably still pass.

The check needs a handle that can still become signalled after it is closed. An event is a poor choice, because SetEvent would need the handle that was just closed. A thread handle works: WaitForEvent ends when stop is set, and stop is a separate handle that remains open. So I use three threads. The worker runs WaitForEvent, a waiter blocks on the worker's handle, and the test thread closes that handle before setting stop. I add this as a separate test, because closing the handle early in the existing one would cost it its own final wait. The existing test keeps its body and becomes RunningThreadCannotBeTerminatedButCanBeWaited.

The delicate part is the order of the wait and the close. A wait that starts after the close should be refused with WAIT_FAILED, which would be correct behaviour but would fail the test. The waiter therefore sets an event just before it calls WaitForSingleObject, and the test thread then gives it another 50 ms, expecting WAIT_TIMEOUT on the waiter's own handle. This does not strictly prove that the waiter is inside the call, since a badly delayed thread could still be late. However, the Win32 calls offer no way to observe a blocked waiter, and 50 ms after the signal is a reasonable margin.

The result has to travel back from the waiter. The header subset declares no call that reads a thread's exit code, so I store the return value in an atomic DWORD that starts as WAIT_FAILED. The structure holding it lives on the test's stack, so the waiter must not outlive the test body. Its wait is limited to 5000 ms and begins before the test thread's final 5000 ms wait, so even a lost wake-up should end the waiter first and show up as a failed expectation.

With stop unset, closing the worker's handle should return TRUE, and a further 50 ms wait on the waiter should give WAIT_TIMEOUT, which shows that closing does not itself wake the waiter. Once stop is set, the waiter should end and its stored result should be WAIT_OBJECT_0. A layer that abandoned the wait on close would fail at the second WAIT_TIMEOUT check, and one that lost the signal would leave WAIT_TIMEOUT as the stored result. The present sequence of wait and then close can detect neither fault.

@@ -20,6 +20,21 @@
 unsigned __stdcall WaitForEvent(void *arg) {
   WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
   return 5;
+}
+
+// A wait that a second thread makes on `target`. `entering` is set just before the wait starts, and
+// `result` receives what the wait returned.
+struct HandleWait {
+  HANDLE target;
+  HANDLE entering;
+  std::atomic<DWORD> result{WAIT_FAILED};
+};
+
+unsigned __stdcall WaitOnHandle(void *arg) {
+  auto *wait = static_cast<HandleWait *>(arg);
+  SetEvent(wait->entering);
+  wait->result = WaitForSingleObject(wait->target, 5000);
+  return 0;
 }
 
 TEST(Handles, ClosedAndUnknownHandlesAreRefused) {
@@ -56,7 +71,7 @@
   CloseHandle(thread);
 }
 
-TEST(PosixThreads, RunningThreadCannotBeTerminatedButCanBeWaitedAfterClose) {
+TEST(PosixThreads, RunningThreadCannotBeTerminatedButCanBeWaited) {
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForEvent, stop, 0, nullptr));
   SetLastError(0);
@@ -70,6 +85,26 @@
   CloseHandle(stop);
 }
 
+TEST(PosixThreads, WaitOnRunningThreadOutlivesItsClosedHandle) {
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE entering = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForEvent, stop, 0, nullptr));
+  HandleWait pending{worker, entering};
+  HANDLE waiter = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitOnHandle, &pending, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(entering, 5000), WAIT_OBJECT_0);
+  // Gives the waiter 50 ms to block on the worker before the handle is closed.
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(worker));
+  // Closing the handle does not end the wait; only the end of the worker does.
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+  SetEvent(stop);
+  ASSERT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(pending.result.load(), WAIT_OBJECT_0);
+  CloseHandle(waiter);
+  CloseHandle(entering);
+  CloseHandle(stop);
+}
+
 TEST(PosixThreads, TerminatingAnEndedThreadSucceeds) {
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnArgument, nullptr, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
